The software mixer tests start voices and let them run, but they do not check what happens when a voice is controlled in other ways. Stopping a voice, playing it again while it runs, setting its rate and duplicating it are all documented in the audio header, yet a regression in any of them would go unnoticed. Add coverage for these four behaviours through the readback output, checking the mixed bytes as well as the reported positions. The existing checks must stay as strict as they are. Also correct the comment in the volume test that puts the wave on the wrong side of the midpoint.

The tests around the volume change, the one-shot voice and the long ring write all drive a voice the same way: they set it up, play it and read fragments back. The audio header promises more than that. A voice can be stopped, restarted while it is playing, given its own rate, and duplicated onto shared samples. The summary at the top of the file names levels, budget, zero crossings, looping, resampling and ring writes, and none of those four. I want each of them pinned by the bytes that come out of the mixer.

The readback output suits this well, because it mixes only when the caller asks. There is no device thread to race with, so a call made between two fragments takes effect at a known place. That lets me state exact bytes for a fragment instead of checking loosely that something became quieter.

I start with stopping, because the volume test already does most of the work for it. The header says a voice stops at the next zero crossing and leaves the mix at the end of the next fragment. The volume test uses a looping square wave with a period of 20 samples and fragments of 32 frames. The first fragment therefore ends 12 samples into the wave, and the next crossing falls at frame 8 of the second fragment.

With that wave, the present volume test expects frames 0 to 7 of the second fragment to be 128 - 122, which is 6, and frame 8 to be 128 + 39, which is 167, at the new level. If I stop the voice at the same point instead, frames 0 to 7 should still be 6, and frames 8 to 31 should be 128. A stop that cuts the voice off at once would give 128 at frame 0, and a stop that ignores the crossing would give 250 at frame 8. The test catches both faults.

The second half of the stop contract is that the voice is gone afterwards. Once that fragment is mixed, the position should read 0, and a further fragment should be 64 bytes of 128, covering both channels. I compare the whole vector there, so a voice that lingers in the mix shows up wherever it is audible.

While reading the volume test I notice that its comment on the first fragment is wrong. It says the fragment ends above the midpoint, but samples 10 to 19 of the wave are byte 1, so sample 12 lies below it. The comment a few lines further down says so correctly. Since the stop test depends on the same fact, I correct the comment and check that the position is 12, so that the premise of both tests is verified and not just described.

Restarting needs more care. The header says that a playing voice restarts from the beginning at the next fragment, and that the position reads 0 while the restart is pending. With a constant sample, a restarted voice and a continuing one would sound identical. I use 64 samples in which only the first eight carry sound, four of byte 255 and four of byte 1, and the rest are 128.

With eight frames per fragment, the first fragment holds the whole burst and the second one is silent, which leaves the position at 16. After a second play call the position must read 0 straight away. The next fragment must then equal the burst exactly, and the position must be 8. If the play call were ignored, that third fragment would be silent and the position would be 24. The silent samples also mean that the part already playing adds nothing that could blur the comparison.

For the rate, the nearest existing check is the one-shot voice created with a source rate of RATE / 2, but that argument resamples the data when the voice is created. audio_voice_set_rate is a separate control on an existing voice. I try half, equal and double the output rate with 32 samples and fragments of eight frames. The positions should then be 4, 8 and 16.

The position alone would not show that the right samples are heard, so I check the bytes too. At double rate, the frames read samples 0, 2, 4 and so on, and with byte 255 at every third sample the left channel begins 250, 6, 6, 250. At half rate, the odd frames fall between two samples. The header does not say whether the mixer holds the earlier sample or blends the two, so I compare only the frames that land on a whole sample. Requiring one of the two behaviours would turn an implementation detail into a contract.

A duplicate is documented as a new, stopped voice that shares the samples of the first. To check that it is stopped, I duplicate a voice that is playing byte 255 and expect the next fragment to show 250, the level of one voice. If the duplicate were also playing, the sum would have to differ from that. To check the sharing, I stop the first voice, write byte 1 over its samples, and start only the duplicate. It must give 6. A private copy of the samples would give 250.

The header does not say whether a duplicate takes over the pan, volume and loop setting of the first voice. My test therefore sets them explicitly before it plays the duplicate, and it makes no claim about its position once it is playing, because that would depend on an inherited rate. The duplicate also goes into the fixture's voices list so that it is freed with the others. Freeing both voices on shared samples should be safe, since the header offers audio_voice_free for any voice, but that is probably a matter of counting references inside the mixer.

These tests need the same setup again and again: fully left, full volume, loop on or off, then play. One small function for that keeps each test down to the behaviour it is about, and the square wave moves into a function because two tests now depend on its exact period. The high and low values of the one-shot test move to file scope for the same reason, with their values unchanged. I considered a test parameterised over all four controls, but each one needs different samples and a different moment to act, so separate tests read better and fail with a clearer name.

In the volume test, the shared setup sets the volume to 32767 explicitly, where the present lines leave it at the default. The first expected byte stays 128 + 122, and the level change to 10 is still checked on the same frames, so that check loses nothing. The summary comment at the top has to name the new subjects as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The software mixer through the readback output: levels from volume and pan, the voice budget,
-// level changes held to zero crossings, looping and one-shot voices, resampling, ring writes.
+// level changes held to zero crossings, looping and one-shot voices, stops and restarts,
+// resampling, voice rates, ring writes, duplicates on shared samples.
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,24 @@
 
 // Volume that puts a fully left-panned voice at the given left level.
 int volume_for_level(int level) { return static_cast<int>((int64_t(level) << 26) / 65535 + 1); }
+
+// What bytes 255 and 1 become on the left channel of a voice started by play_left.
+constexpr uint8_t high = 128 + 122, low = 128 - 122;
+
+// Starts a voice fully left at full volume.
+void play_left(AudioVoice* v, bool loop) {
+  audio_voice_set_pan(v, -32768);
+  audio_voice_set_volume(v, AUDIO_VOLUME_MAX);
+  audio_voice_set_loop(v, loop);
+  audio_voice_play(v);
+}
+
+// A square wave of period 20: ten samples above the midpoint, ten below.
+std::vector<uint8_t> square_wave() {
+  std::vector<uint8_t> wave(20);
+  for (int i = 0; i < 20; i++) wave[i] = i < 10 ? 255 : 1;
+  return wave;
+}
 
 TEST_F(Readback, LevelsFollowVolumeAndPan) {
   open(16);
@@ -83,14 +102,10 @@
 
 TEST_F(Readback, VolumeChangesWaitForTheNextMidpointCrossing) {
   open(32);
-  // A square wave of period 20: ten samples above the midpoint, ten below.
-  std::vector<uint8_t> wave(20);
-  for (int i = 0; i < 20; i++) wave[i] = i < 10 ? 255 : 1;
-  AudioVoice* v = voice(wave);
-  audio_voice_set_loop(v, true);
-  audio_voice_set_pan(v, -32768);
-  audio_voice_play(v);
-  std::vector<uint8_t> first = mix();  // ends 12 samples into the wave, above the midpoint
+  AudioVoice* v = voice(square_wave());
+  play_left(v, true);
+  std::vector<uint8_t> first = mix();  // ends 12 samples into the wave, below the midpoint
+  EXPECT_EQ(audio_voice_position(v), 12);
   EXPECT_EQ(first[0], 128 + 122);
   audio_voice_set_volume(v, volume_for_level(10));
   std::vector<uint8_t> second = mix();
@@ -100,6 +115,19 @@
   EXPECT_EQ(second[2 * 8], 128 + 39);  // floor(126 * 10 / 32) at the new level
 }
 
+TEST_F(Readback, AStoppedVoiceFallsSilentAtTheNextCrossingAndLeavesTheMix) {
+  open(32);
+  AudioVoice* v = voice(square_wave());
+  play_left(v, true);
+  mix();  // ends 12 samples into the wave, below the midpoint
+  audio_voice_stop(v);
+  std::vector<uint8_t> last = mix();
+  // The wave crosses back up at frame 8; it is heard until there and not after.
+  for (int i = 0; i < 32; i++) EXPECT_EQ(last[2 * i], i < 8 ? low : 128) << i;
+  EXPECT_EQ(audio_voice_position(v), 0);
+  EXPECT_EQ(mix(), std::vector<uint8_t>(64, 128));
+}
+
 TEST_F(Readback, OneShotVoicesEndWithTheirDataAndLoopingOnesWrap) {
   open(8);
   // Three samples at half the output rate become six, each held twice.
@@ -107,7 +135,6 @@
   audio_voice_set_pan(once, -32768);
   audio_voice_play(once);
   std::vector<uint8_t> out = mix();
-  const uint8_t high = 128 + 122, low = 128 - 122;
   const uint8_t expected[8] = {high, high, low, low, high, high, 128, 128};
   for (int i = 0; i < 8; i++) EXPECT_EQ(out[2 * i], expected[i]) << i;
   EXPECT_EQ(audio_voice_position(once), 0);  // finished and out of the mix
@@ -120,6 +147,45 @@
   for (int fragment = 0; fragment < 3; fragment++) {
     out = mix();
     for (int i = 0; i < 8; i++) EXPECT_EQ(out[2 * i], (fragment * 8 + i) % 3 == 0 ? high : low);
+  }
+}
+
+TEST_F(Readback, PlayingAVoiceAgainRestartsItAtTheNextFragment) {
+  open(8);
+  // A burst that fills the first fragment, then silence.
+  std::vector<uint8_t> bytes(64, 128);
+  for (int i = 0; i < 8; i++) bytes[i] = i < 4 ? 255 : 1;
+  AudioVoice* v = voice(bytes);
+  play_left(v, false);
+  const std::vector<uint8_t> burst = mix();
+  EXPECT_EQ(burst[0], high);
+  EXPECT_EQ(mix(), std::vector<uint8_t>(16, 128));
+  EXPECT_EQ(audio_voice_position(v), 16);
+  audio_voice_play(v);
+  EXPECT_EQ(audio_voice_position(v), 0);  // the restart is pending
+  EXPECT_EQ(mix(), burst);
+  EXPECT_EQ(audio_voice_position(v), 8);
+}
+
+TEST_F(Readback, TheVoiceRateSetsHowFarAFragmentAdvances) {
+  open(8);
+  std::vector<uint8_t> bytes(32);
+  for (int i = 0; i < 32; i++) bytes[i] = i % 3 == 0 ? 255 : 1;
+  struct Case {
+    int rate, advance;
+  } cases[] = {{RATE / 2, 4}, {RATE, 8}, {2 * RATE, 16}};
+  for (const Case& c : cases) {
+    AudioVoice* v = voice(bytes);
+    audio_voice_set_rate(v, c.rate);
+    play_left(v, false);
+    std::vector<uint8_t> out = mix();
+    EXPECT_EQ(audio_voice_position(v), c.advance) << c.rate;
+    for (int i = 0; i < 8; i++) {
+      if (i * c.advance % 8 != 0) continue;  // falls between two samples
+      EXPECT_EQ(out[2 * i], bytes[i * c.advance / 8] == 255 ? high : low) << c.rate << " " << i;
+    }
+    audio_voice_free(v);
+    voices.pop_back();
   }
 }
 
@@ -140,6 +206,24 @@
   }
 }
 
+TEST_F(Readback, ADuplicateStartsStoppedAndSharesTheSamples) {
+  open(8);
+  AudioVoice* v = voice(std::vector<uint8_t>(64, 255));
+  play_left(v, true);
+  AudioVoice* twin = audio_voice_duplicate(v);
+  ASSERT_NE(twin, nullptr);
+  voices.push_back(twin);
+  EXPECT_EQ(mix()[0], high);  // the first voice alone
+  EXPECT_EQ(audio_voice_position(twin), 0);
+  audio_voice_stop(v);
+  mix();  // the first voice leaves the mix
+  const std::vector<uint8_t> source(64, 1);
+  audio_voice_write(v, 64, source.data(), 0);
+  play_left(twin, true);
+  EXPECT_EQ(mix()[0], low);  // written through the first voice, heard through the duplicate
+  EXPECT_EQ(audio_voice_position(v), 0);
+}
+
 TEST_F(Readback, NoVoicesWithoutAnOpenOutput) {
   uint8_t byte = 128;
   EXPECT_EQ(audio_voice_create(1, &byte, 0), nullptr);
